When printer.json is a symbolic link to an existing file kept elsewhere, saving the printer settings replaces the link with an ordinary file, and the file it pointed to keeps the old settings. A save should update that file and leave the link in place, so that a shared set-up stays shared.

`save_settings` hands `path` straight to `replace_file`, which writes a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry and does not follow a symbolic link in its last component. If printer.json is a link, the save therefore succeeds but destroys the link, and the file behind it never receives the new settings.

Suppose printer.json links to ../shared/printer.json, which holds a `paperWidth` of "58", and staff save "80". Today the configuration folder ends up with a regular file holding "80", while the shared file still says "58". With the change, the shared file holds "80" and printer.json is still a link to it. If printer.json is a regular file or does not exist yet, `is_symlink` is false and `replace_file` gets the same `path` as now.

I could open the link and write through it, but that would give up the atomic replacement, and a crash could leave half a file. Resolving the link first keeps `replace_file` as it is: the temporary file then lies beside the real file, so the rename stays within one folder. I use `canonical` rather than `read_symlink` because it also handles relative targets and chains of links. I resolve in `save_settings`, so `replace_file` still replaces exactly the path it is given.

A link is followed only when it leads to a regular file. A dangling link, a loop, or a link to a directory or device is replaced by a regular file as before, so a save can still repair a broken set-up. One result does change: if the real file's folder is not writable, the save now returns `settings_not_saved()`, where replacing the link could have succeeded. I think that is right, because the shared file has not been updated. A test should save through a relative link, then check that the link survives and its target has the new text, and should also cover a dangling link.

@@ -115,6 +115,19 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that a save has to replace: `path` itself or, when `path` is a symbolic link to a
+// regular file, the file at the end of the link. Renaming over the link would turn it into a
+// separate file and leave the linked one with the old settings. A link that leads to no regular
+// file (dangling, a loop, a folder) is not followed, so that the save replaces the link itself.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  // canonical also resolves relative targets and links to further links.
+  auto target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
 }
 
 // Writes `text` to a new file beside `path`, flushes it to disk, and renames it over `path`.
@@ -197,7 +210,7 @@
   } catch (const json::exception&) {
     return settings_not_saved();  // a text that is not valid UTF-8 cannot be written as JSON
   }
-  if (!replace_file(path, text)) return settings_not_saved();
+  if (!replace_file(file_to_replace(path), text)) return settings_not_saved();
   return ok_status();
 }
 
